The batch file tests wait for the writer after each helper call, both when a track is added and when the workspace is rebuilt. A test that uses these helpers therefore cannot close a workspace with saves still waiting, or look at one whose stored batch is still being read. Users do both when they quit right after a change or right after a start. Please let a test leave out that wait, and cover three cases: saves waiting at the close, a batch not yet in place after a start, and a start closed before its batch is in place.

Both fixture helpers end in the same check. `addTrack` hands an analysed track to the workspace and then expects `filesSettled (*ws)`, and `restart (const juce::File&)` builds the new workspace and then expects the same. That is the right default, because saving and loading happen on a writer thread and most tests want to look at the outcome. It also means that a test using these helpers gets back a workspace whose writer has nothing left to do.

The wait hides two moments in the life of a workspace. The first is a close with saves outstanding: `BatchQcWorkspace` promises that its destructor lets the writer finish the saves that wait. The second is the time right after construction, when `isRestoring` is true and the stored batch has not yet been put in place by the writer's poll. Both promises matter to someone who quits quickly, and a test has to skip the wait to reach either one.

Take two tracks added through the present `addTrack`, followed by `restart()`. Each `addTrack` returns after its save has ended, so `ws.reset()` inside `restart` meets an idle writer. Two entries come back, but the result says nothing about the destructor, since a destructor that dropped its waiting saves would pass as well. If the wait is left out and each write takes at least 100 ms, `ws.reset()` normally runs while the writer is still busy, and the two entries can then come back only if the destructor let the saves finish.

I want the option on the existing helpers and not as new ones beside them. `restart` has a detail worth keeping in one place: it drops the old workspace before it builds the next, so that two are never alive over the same file. A test that built its own workspace would have to repeat that. A defaulted last parameter keeps the meaning of every present call, including `restart()`, which still forwards only `batchFile` and therefore still waits. I make the parameter a small enum, because a bare `false` after a track length would tell the reader nothing.

The test for the close needs one preparation. The fixture's first workspace is built without a wait, so it may still be reading its batch file path, and the workspace holds back a save that is asked for during that read. I don't want the test to depend on what the destructor does with a save held back in that way, so it settles the workspace once before adding anything. From then on, each save goes straight to the writer.

To make the close overlap the saves, I replace `writeBytes` with a function that sleeps for 100 ms and then writes everything. A sleep is usually a poor way to order threads, but here it only makes the overlap likely and no check relies on it. If the machine stalls and both saves finish before the close, the test still passes. An event that holds the write would not help much, because the destructor blocks the message thread and the event would have to be released before the close anyway. The check on `isWritingFiles` doesn't depend on timing either, since it stays true until the poll has shown the results, and nothing polls between the adds and that check.

After the restart I compare the path and the report of both tracks with a copy taken before the close, as `restart` destroys the originals. The count alone would show that the last save arrived, but the fields show that its content did too. The new workspace starts with an empty `writeBytes`, so the slow write doesn't carry over.

The test for the start stores one track and rebuilds the workspace without waiting. At that point `isRestoring` is true, there are no entries and the selector holds 1 item, the overview. This is steady even if the writer has already read the file, because only the poll puts the batch in place and the message loop has not run. After `filesSettled`, `isRestoring` is false, there is 1 entry and the selector holds 2 items.

The last case is a start that is closed before its batch is in place. The danger there is that an empty, half-started workspace might overwrite a good file on its way out. The test starts and drops five workspaces in a row without settling them, compares the bytes of the file with those from before, and then checks that an ordinary restart still restores the track. Repeating the start gives the close a chance to fall at different points of the read.

I leave out a track added while a stored batch is still being read. The workspace says that such a save waits, but how the new track and the restored ones are combined would have to be checked before a test fixes it. The opening comment also needs a change, because it says that `addTrack` and `restart` wait for `filesSettled`, and that becomes only the default.

@@ -3,7 +3,8 @@
  * what is left after a failed save or a damaged file. The tests either let a workspace save or
  * write the batch file themselves, then drop the workspace and build a new one over the same path.
  * Saves and loads end some time after the call that starts them, so a look at the file or at the
- * restored entries has to follow filesSettled, which addTrack and restart wait for.
+ * restored entries has to follow filesSettled, which addTrack and restart wait for unless a test
+ * tells them not to, so that it can meet a workspace whose files are still being worked on.
  */
 #include "BatchQcTestSupport.h"
 
@@ -25,6 +26,13 @@
     // The status text that tells a failed save from a good one; nothing else in the workspace is
     // asked about a failure here.
     const juce::String saveFailure = "Scan finished. Could not save the last batch.";
+
+    /** Whether a helper waits for the writer, or leaves that to the test. */
+    enum class Settle
+    {
+        now,
+        later
+    };
 
     /** A workspace over a batch file in a fresh folder, rebuilt as the next start would. */
     struct BatchFileTest : ::testing::Test
@@ -38,25 +46,28 @@
         std::unique_ptr<BatchQcWorkspace> ws = std::make_unique<BatchQcWorkspace> (nullptr, batchFile);
 
         void restart() { restart (batchFile); }
-        /** The next start: the stored batch is in place once the writer has read it. */
-        void restart (const juce::File& file)
+        /** The next start: the stored batch is in place once the writer has read it, which
+            Settle::later does not wait for. */
+        void restart (const juce::File& file, Settle settle = Settle::now)
         {
             // Dropped before the new one is built. A plain assignment would build the new
             // workspace while the old one is still alive over the same file.
             ws.reset();
             ws = std::make_unique<BatchQcWorkspace> (nullptr, file);
-            EXPECT_TRUE (filesSettled (*ws));
+            if (settle == Settle::now)
+                EXPECT_TRUE (filesSettled (*ws));
         }
 
         /** Adds an analysed track as a slot analysis does (which saves), and waits until the
-            save has ended. */
-        juce::File addTrack (const juce::String& name, double seconds = 1.0)
+            save has ended, unless told to leave it to the writer. */
+        juce::File addTrack (const juce::String& name, double seconds = 1.0, Settle settle = Settle::now)
         {
             // A second call with the same name works on the same path, so it is the same track
             // again and not another one.
             const auto file = writeTone (folder, name, seconds, 48000.0);
             ws->addAnalysedReference (file, analysedResult (seconds));
-            EXPECT_TRUE (filesSettled (*ws));
+            if (settle == Settle::now)
+                EXPECT_TRUE (filesSettled (*ws));
             return file;
         }
 
@@ -126,6 +137,59 @@
     // The restored track is still the file on disk: picking it again adds nothing new.
     ws->addAnalysedReference (first, analysedResult (2.0));
     EXPECT_EQ (ws->entries.size(), 3u);
+}
+
+TEST_F (BatchFileTest, SavesStillWaitingAtTheCloseAreWritten)
+{
+    // A save asked for during the first read would be held back, so that read ends first.
+    ASSERT_TRUE (filesSettled (*ws));
+    // Slow, so that the close finds the writer still at work. No check depends on the timing.
+    ws->writeBytes = [] (juce::OutputStream& out, const void* data, size_t size)
+    {
+        juce::Thread::sleep (100);
+        return out.write (data, size);
+    };
+    addTrack ("01 first.wav", 2.0, Settle::later);
+    addTrack ("02 second.wav", 1.0, Settle::later);
+    EXPECT_TRUE (ws->isWritingFiles());
+    const auto saved = ws->entries;
+    ASSERT_EQ (saved.size(), 2u);
+
+    restart();
+    ASSERT_EQ (ws->entries.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (ws->entries[i].path, saved[i].path);
+        EXPECT_EQ (ws->entries[i].report, saved[i].report);
+    }
+}
+
+TEST_F (BatchFileTest, AStoredBatchIsNotInPlaceBeforeThePoll)
+{
+    addTrack ("01 first.wav");
+    restart (batchFile, Settle::later);
+    // Even a finished read changes nothing here, as the message loop has not run yet.
+    EXPECT_TRUE (ws->isRestoring());
+    EXPECT_TRUE (ws->entries.empty());
+    EXPECT_EQ (selectorItems(), 1);
+
+    ASSERT_TRUE (filesSettled (*ws));
+    EXPECT_FALSE (ws->isRestoring());
+    EXPECT_EQ (ws->entries.size(), 1u);
+    EXPECT_EQ (selectorItems(), 2);
+}
+
+TEST_F (BatchFileTest, AStartClosedBeforeItsBatchIsInPlaceKeepsTheFile)
+{
+    addTrack ("01 first.wav");
+    const auto good = bytesOf (batchFile);
+    for (int start = 0; start < 5; ++start)
+        restart (batchFile, Settle::later);
+    ws.reset();
+    EXPECT_EQ (bytesOf (batchFile), good);
+
+    restart();
+    EXPECT_EQ (ws->entries.size(), 1u);
 }
 
 TEST_F (BatchFileTest, QueuedAndScanningTracksComeBackAsStoredWithoutAScan)
